The symbol list finds its symbols through two hash indexes. Both rely on the rule that a hash reads only fields its comparison also reads. If a later change to the hashes or the symbol comparisons breaks that rule, lookups miss existing symbols without any sign. Please add a build option, `TESSALOOM_MARKOV_CHECK_INDEXES`, off by default. When it is on, lookups, insertions and handle comparisons of two stored symbols are checked against the symbols themselves. A contradiction is reported on standard error with the handles and symbols involved, and the program aborts. Builds without the option must give the same results as today.

The opening comment states the rule this code depends on: a hash only narrows the search, a symbol comparison decides, and neither hash may read a field its comparison ignores. If that rule is broken, matching symbols hash apart and are missed. At present the rule exists only as prose. Nothing in `FindInIndex` can notice a violation, because the function sees only the entries under one hash and answers `kNoMarkovObject` when none of them matches.

That answer is also the normal one for a symbol the list does not hold, so a missed symbol and an absent symbol look identical to the caller. The model takes its start and end handles from a value lookup, and another place in the program goes through `FindEquivalent`. A hash mistake would therefore probably show up as odd model behaviour far from its cause.

The comparisons and the hashes also live apart. Equality, `operator<` and `MarkovObjectTotalLess` are declared with the symbol type, while the hashes sit here. Someone who changes what the order compares for one symbol type has no reason to open this code, so the mistake is easy to make and hard to see in review.

I want a check that compares the index with the truth, and the truth is simple: the first element in list order that matches under the deciding comparison. For a value lookup that is the single equal element, since an equal symbol is never appended twice. For an order lookup it is the first element of the class, which is the one the order index keeps. A plain scan over `mObjects` gives both, so one function can check both kinds of lookup.

The scan costs time in proportion to the list's size, and a new symbol is looked up several times, so building a list becomes quadratic. That rules out leaving the check on all the time, because the indexes exist to avoid exactly this cost. It has to be an option. I make it a macro set by the build, `TESSALOOM_MARKOV_CHECK_INDEXES`, which defaults to 0. A runtime switch would need a declaration that callers can reach, and the class interface should not grow for a self-check.

I considered plain `assert`, but it ties the check to `NDEBUG`. Every debug build would then pay the quadratic cost, and an optimised build could not use the check on a large corpus, where rare symbols are most likely to appear. A separate macro keeps the two decisions apart. On failure I call `std::abort` after writing to `std::cerr`, so the process stops at the first contradiction and does not go on with a wrong handle.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so I do not need preprocessor conditionals around the checks. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off. An ordinary `if` also keeps the helper functions in use from the compiler's point of view, which avoids unused-function warnings. The optimiser can drop the branch, because its condition is a constant.

The gap symbols make a good example. Suppose a gap of 4.0 beats is stored as handle 0 and the caller asks for the equivalent of a gap of 2.0. The comment in `OrderHash` says that gaps of 2.0 and 4.0 meet under one hash, so the present lookup finds handle 0. With the option on, the scan also stops at handle 0, the two agree, and the caller gets the same 0.

Now suppose somebody makes the order hash read the length of gaps as well. The same lookup finds no entry under the hash of 2.0, and the present loop returns `kNoMarkovObject` without complaint. With the option on, the scan still finds handle 0, because `MarkovObjectsEquivalent` holds between the two gaps. `CheckLookup` then writes the searched symbol, reports the index's answer as "none" and the scan's answer as 0 with its symbol, and aborts.

Comparing with a scan has one blind spot. If equality stopped being reflexive, for instance for a NaN length, a freshly stored symbol would not match itself. The index and the scan would then both say "none" and agree. So after an insertion I look the stored element up again through both indexes and require its own handle by value and its class by order. Without that step, such a symbol would be appended again every time it is inserted.

The handle comparisons belong to the same contract. Symbol-ordered containers take two handles as one key when neither is `Less`, while `Equivalent` answers the same question from the recorded classes, and the two must agree. For two stored symbols, exactly one of three statements has to hold: the first is less, the second is less, or both are in one class. `CheckOrder` counts the three and fails on any other number than one, which also catches an order that claims both directions. `TotalLess` gets the same check, except that the third statement becomes `a == b`, because distinct handles name unequal symbols and a total order must separate them.

Handles that name nothing return before these checks, so their ordering after every stored symbol stays as it is, and no check indexes the vectors out of range. The report function tests the handle against the size itself, because "none" is one of the values it has to print.

The default build must not change its answers. The loop in `FindInIndex` now records the first match in a variable and stops there, where it used to return directly, so the handle is the same and there is now one point at which to check it. The choice between equivalence and equality moves into `Matches`, which the scan shares. The scan and the index therefore cannot drift apart over which comparison decides. `Less` and `TotalLess` keep their comparison and only hold its result before returning it.

The useful test is to build the existing Markov tests a second time with the option set to 1 and expect them to pass. They already cover gaps of different lengths and lookups by value and by order. A new case could insert gaps of 4.0, 2.0 and NaN beats, a chord and both markers, and then compare all pairs of handles with `Less` and `TotalLess`. The build configuration for that second run lives elsewhere and still has to be set up. The opening comment should name the option and its cost, so that whoever changes a hash or a comparison knows which build to run.

@@ -5,14 +5,25 @@
  * whose handle it records beside the new element. A hash only narrows the search and a symbol
  * comparison decides. So neither hash may read a field its comparison ignores, or matching symbols
  * would hash apart and be missed.
+ *
+ * A build with TESSALOOM_MARKOV_CHECK_INDEXES set to 1 checks this: it compares each lookup with a
+ * scan of the whole list, and the order of two stored symbols with their classes. A contradiction
+ * is reported on standard error and aborts the program. Lookups then cost time in proportion to
+ * the list's size, so the option is for test builds. Use it after changing a hash or a comparison.
  */
 #include "tessaloom/markov/markov_objects.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "tessaloom/platform/json.h"
+
+#ifndef TESSALOOM_MARKOV_CHECK_INDEXES
+#define TESSALOOM_MARKOV_CHECK_INDEXES 0
+#endif
 
 namespace tessaloom {
 
@@ -73,17 +84,67 @@
   }
 }
 
+// Tested with a plain `if`, so the checks are compiled in every build.
+constexpr bool kCheckIndexes = TESSALOOM_MARKOV_CHECK_INDEXES != 0;
+
+// The comparison that decides a lookup: equivalence in the symbol order, or equality.
+bool Matches(CMarkovObject const& candidate, CMarkovObject const& object, bool byOrder) {
+  return byOrder ? MarkovObjectsEquivalent(candidate, object) : candidate == object;
+}
+
+// The handle and its symbol, or "none" for a handle that names no element.
+void ReportHandle(std::vector<CMarkovObject> const& objects, char const* label, CMarkovObjectHandle handle) {
+  std::cerr << "  " << label << ": ";
+  if (handle < objects.size()) {
+    std::cerr << handle << ' ';
+    objects[handle].AppendJSONString(std::cerr);
+  } else {
+    std::cerr << "none";
+  }
+  std::cerr << '\n';
+}
+
+[[noreturn]] void FailCheck(std::vector<CMarkovObject> const& objects, char const* what, char const* labelA,
+                            CMarkovObjectHandle a, char const* labelB, CMarkovObjectHandle b) {
+  std::cerr << "CMarkovObjects: " << what << '\n';
+  ReportHandle(objects, labelA, a);
+  ReportHandle(objects, labelB, b);
+  std::abort();
+}
+
+// An index must give the first element in list order that matches, or none when no element does.
+void CheckLookup(std::vector<CMarkovObject> const& objects, CMarkovObject const& object, bool byOrder,
+                 CMarkovObjectHandle found) {
+  CMarkovObjectHandle expected = kNoMarkovObject;
+  for (std::size_t i = 0; i < objects.size() && expected == kNoMarkovObject; ++i) {
+    if (Matches(objects[i], object, byOrder)) expected = static_cast<CMarkovObjectHandle>(i);
+  }
+  if (found == expected) return;
+  std::cerr << "CMarkovObjects: lookup of ";
+  object.AppendJSONString(std::cerr) << '\n';
+  FailCheck(objects, byOrder ? "the order index disagrees with the list" : "the value index disagrees with the list",
+            "index", found, "list", expected);
+}
+
+// In a strict order exactly one holds of two stored symbols: a is less, b is less, or they are the same key.
+void CheckOrder(std::vector<CMarkovObject> const& objects, char const* what, CMarkovObjectHandle a,
+                CMarkovObjectHandle b, bool aLess, bool bLess, bool same) {
+  const int holding = (aLess ? 1 : 0) + (bLess ? 1 : 0) + (same ? 1 : 0);
+  if (holding != 1) FailCheck(objects, what, "a", a, "b", b);
+}
+
 }  // namespace
 
 CMarkovObjectHandle CMarkovObjects::FindInIndex(std::unordered_multimap<std::size_t, CMarkovObjectHandle> const& index,
                                                 std::size_t hash, CMarkovObject const& object, bool byOrder) const {
   // Unequal symbols can share a hash, so every entry under it is compared until one matches.
   const auto [first, last] = index.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    CMarkovObject const& candidate = mObjects[it->second];
-    if (byOrder ? MarkovObjectsEquivalent(candidate, object) : candidate == object) return it->second;
-  }
-  return kNoMarkovObject;
+  CMarkovObjectHandle found = kNoMarkovObject;
+  for (auto it = first; it != last && found == kNoMarkovObject; ++it) {
+    if (Matches(mObjects[it->second], object, byOrder)) found = it->second;
+  }
+  if (kCheckIndexes) CheckLookup(mObjects, object, byOrder, found);
+  return found;
 }
 
 CMarkovObjectHandle CMarkovObjects::insertObjectIfUnique(CMarkovObject const& object) {
@@ -107,6 +168,14 @@
   mObjects.push_back(object);
   mClasses.push_back(cls);
   mByValue.emplace(valueHash, handle);
+  if (kCheckIndexes) {
+    // A symbol that does not match itself is missed by index and scan alike, so only looking the
+    // new element up again shows it.
+    const CMarkovObjectHandle byValue = FindInIndex(mByValue, valueHash, mObjects[handle], false);
+    if (byValue != handle) FailCheck(mObjects, "a new symbol is not found by value", "new", handle, "found", byValue);
+    const CMarkovObjectHandle byOrder = FindInIndex(mByOrder, orderHash, mObjects[handle], true);
+    if (byOrder != cls) FailCheck(mObjects, "a new symbol is not found by order", "class", cls, "found", byOrder);
+  }
   return handle;
 }
 
@@ -129,13 +198,25 @@
   // Two handles that both name nothing tie here, which keeps the order strict.
   if (!Contains(b)) return Contains(a);
   if (!Contains(a)) return false;
-  return mObjects[a] < mObjects[b];
+  const bool less = mObjects[a] < mObjects[b];
+  if (kCheckIndexes) {
+    // Containers take a tie as one key, so ties and classes must agree.
+    CheckOrder(mObjects, "the symbol order disagrees with the classes", a, b, less, mObjects[b] < mObjects[a],
+               Equivalent(a, b));
+  }
+  return less;
 }
 
 bool CMarkovObjects::TotalLess(CMarkovObjectHandle a, CMarkovObjectHandle b) const {
   if (!Contains(b)) return Contains(a);
   if (!Contains(a)) return false;
-  return MarkovObjectTotalLess(mObjects[a], mObjects[b]);
+  const bool less = MarkovObjectTotalLess(mObjects[a], mObjects[b]);
+  if (kCheckIndexes) {
+    // Distinct handles name unequal symbols, so only a handle and itself may tie.
+    CheckOrder(mObjects, "the total order does not separate the symbols", a, b, less,
+               MarkovObjectTotalLess(mObjects[b], mObjects[a]), a == b);
+  }
+  return less;
 }
 
 std::ostream& CMarkovObjects::AppendJSONString(std::ostream& os) const {
